Stored pictures can only be read on a machine with the same byte order as the one that built the program. When the build machine and the target differ, as in a cross build, `stored::decode` returns a null image for each stored picture, so the program falls back to drawing at run time what the build already drew. Please make `decode` read pictures written in either byte order, with the same size, format and pixel values as on the build machine. The stored layout must stay as it is, and bytes that are not a stored picture must still give a null image.

The stored form of a picture is a short header followed by the raw pixels. The header is a four-character magic and four `qint32` numbers: width, height, format and bytes per line. `encode` copies the struct and the image memory as they lie in memory, so both the numbers and the pixels carry the byte order of the machine that runs `encode`. The comment above `Header` states the assumption behind this: the machine that built the program is also the one that reads it.

That assumption holds for a native build and fails for a cross build to a target of the other byte order. The pictures are rendered by a tool during the build, so that tool probably runs on the build host, while `decode` runs on the target. The magic still matches there, because it is an array of characters, but each number comes out with its bytes reversed.

Take a 10x2 picture in `Format_ARGB32` with 40-byte rows, written on a big-endian host and read on a little-endian target. The width is stored as the bytes 00 00 00 0A and is read as 0x0A000000, which is 167772160. The format, 5, is read as 0x05000000. The present `decode` casts that number to `QImage::Format`, `storable` says no, and the result is a null image, although the 80 pixel bytes are all there.

Nothing fails loudly in that case. `stored::picture` is documented to draw a picture that is not stored and to note its name, so the program still shows the right pictures. It just pays the drawing cost that storing them is meant to avoid, and it carries resource data that it never uses. The gap is worth closing because the symptom is so easy to miss.

The first question is how `decode` learns which order it is looking at. A flag in the header or a second magic would say so directly, but either would change the stored layout. The information is already present, though. The three storable formats have the numbers 4, 5 and 6, which fit in the lowest byte. Reversed, they become 0x04000000, 0x05000000 and 0x06000000, none of which is storable. So a format number is storable in one byte order at most, and the format field alone identifies the order.

An alternative is to fix one byte order in `encode`, for example always little-endian. That would change the bytes `encode` produces on a big-endian machine and would still need a conversion in `decode`. Another is to have the build tool write in the target's order, but then the tool would have to be told the target, and `encode` has no parameter for it. Converting on the reading side keeps `encode` as it is, costs nothing when the orders agree, and needs no change to the interface.

I move the header handling into a helper, `readHeader`, which returns the header in this machine's order together with an `otherOrder` flag, or nothing for bytes that are not a stored picture. It checks the length and the magic first, then tests the format as read. If that is not storable, it reverses all four numbers with `qbswap` and carries on. The checks on format, width, height, row length and total size then run once, on the corrected numbers, so a picture in the other order has to satisfy exactly the same conditions.

Bytes that are wrong in both orders stay rejected. A format number of 3, for instance, is `Format_Indexed8`; it is not storable as read, and reversed it is 0x03000000, which is not storable either. A truncated picture in the other order has a sensible header after the reversal but fails the size comparison. For a header whose format is storable as read, `otherOrder` is false, and the conditions are the ones that `decode` applies today.

`storable` needs a small adjustment. It takes a `QImage::Format`, so the raw number has to be cast before it has been validated. With the other byte order, a value like 0x05000000 becomes an ordinary input, and casting it to an enumeration that has no such value is not something I want to rely on. I make `storable` take a `qint32` and do the cast only after the header has been accepted. The call in `encode` passes an enumerator, which converts implicitly, so that call compiles unchanged.

The pixels need the same treatment as the numbers. All three formats hold a pixel as one 32-bit value, so reversing the four bytes of each pixel restores it. The pixel 0xFF336699 is written on the big-endian host as FF 33 66 99 and is read on the little-endian target as 0x996633FF; `qbswap` turns it back into 0xFF336699. The example picture therefore comes back as 10x2 in `Format_ARGB32` with the values that were drawn.

This cannot happen in place. The byte array may be a view of the program's own read-only data, and `decode` receives it as a const reference in any case. `decode` already has a path that copies row by row, for pixels that are not on a 4-byte boundary, so I put that loop into a helper, `copied`, and reverse each row right after its `memcpy`. Both reasons for copying then share one path, including the combination of the two. It drops row padding and returns a null image when the allocation fails, as the loop does now.

The cost falls on the machines that need it. When the orders agree and the pixels are aligned, `decode` still wraps the existing bytes without copying them. When the orders differ, there is one extra image allocation and a pass over the pixels, and for a compressed resource the inflated array exists alongside the copy until `decode` has finished with it. That is probably still much cheaper than drawing the picture.

Several comments have to follow. The one above `Header` must stop claiming that the building machine is the reading one. In `find`, the remark that uncompressed pixels are never copied is already too strong for misaligned data, and it is also wrong for the other byte order. The remark about the inflated array staying alive with the image holds only when the pixels are used where they are.

A test does not need a second machine. It can take the result of `encode`, reverse each group of four bytes after the magic, and expect `decode` to return an image equal to the first, for each of the three formats. Running it once more on data shifted by one byte covers a misaligned source, and cutting the last byte off the reversed data should give a null image. The existing round trip covers the matching order.

@@ -2,17 +2,20 @@
  * Serves pictures stored in the program's resources as raw pixel dumps, and draws with the
  * caller's code when one is missing, noting its name. One process-wide State holds the DrawAll
  * count, its callback, the per-run cache and the missed names. find reads resources through
- * decode, which reads the layout that encode writes.
+ * decode, which reads the layout that encode writes, in this machine's byte order or in the other
+ * one: the machine that builds the program need not be like the one that runs it.
  */
 #include "core/stored_pictures.h"
 
 #include <QHash>
 #include <QResource>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace pochetto::stored {
 
@@ -52,11 +55,13 @@
         return {};
     }
     if (resource.compressionAlgorithm() == QResource::NoCompression) {
-        // Stored as it is: the picture shows the program's own bytes, never copied.
+        // Stored as it is: the picture shows the program's own bytes, copied only when decode cannot
+        // use them in place (off a 4-byte boundary, or in the other byte order).
         return decode(
             QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size()));
     }
-    // Compressed data is inflated into a new array, which decode keeps alive with the image.
+    // Compressed data is inflated into a new array, which decode keeps alive with the image when it
+    // uses the pixels in place.
     return decode(resource.uncompressedData());
 }
 
@@ -121,7 +126,8 @@
 namespace {
 
 // What precedes the pixels: the picture as QImage holds it, in the byte order of the machine that
-// built the program, which is the one that reads it.
+// built the program. The one that reads it may have the other order: the magic is characters and
+// reads the same on both, while the numbers and the 32-bit pixels then have their bytes reversed.
 struct Header
 {
     char magic[4];
@@ -132,12 +138,78 @@
 };
 constexpr char kMagic[4] = {'P', 'X', 'L', '1'};
 
-bool storable(QImage::Format format)
+// Takes the plain number, since one read from a header may be no QImage::Format at all.
+bool storable(qint32 format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// A header that has been checked, its numbers in this machine's byte order.
+struct Reading
+{
+    Header header;
+    // The bytes were written in the other byte order, so the pixels after the header still are.
+    bool otherOrder;
+};
+
+// The header with the bytes of each number reversed.
+Header swapped(Header header)
+{
+    header.width = qbswap(header.width);
+    header.height = qbswap(header.height);
+    header.format = qbswap(header.format);
+    header.bytesPerLine = qbswap(header.bytesPerLine);
+    return header;
+}
+
+// Nothing for bytes that are not a stored picture in either byte order.
+std::optional<Reading> readHeader(const QByteArray& bytes)
+{
+    Reading reading{};
+    Header& header = reading.header;
+    if (bytes.size() < qsizetype(sizeof header)) {
+        return {};
+    }
+    std::memcpy(&header, bytes.constData(), sizeof header);
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), header.magic)) {
+        return {};
+    }
+    // The format tells the byte order: the storable ones are small numbers, which reversed are not
+    // storable. E.g. Format_ARGB32, 5, reads as 0x05000000 in the wrong order.
+    reading.otherOrder = !storable(header.format);
+    if (reading.otherOrder) {
+        header = swapped(header);
+    }
+    // E.g. a 10x2 picture with 40-byte rows must carry exactly 80 bytes after the header; any
+    // other length is rejected.
+    if (!storable(header.format) || header.width <= 0 || header.height <= 0 ||
+        header.bytesPerLine < qint64(header.width) * 4 || header.bytesPerLine % 4 != 0 ||
+        bytes.size() - qsizetype(sizeof header) != qsizetype(header.height) * header.bytesPerLine) {
+        return {};
+    }
+    return reading;
+}
+
+// The picture in memory of its own: copied row by row, dropping row padding, each pixel in this
+// machine's byte order. A failed allocation ends the loop with a null image.
+QImage copied(const Reading& reading, const uchar* pixels)
+{
+    const Header& header = reading.header;
+    QImage copy(header.width, header.height, static_cast<QImage::Format>(header.format));
+    for (int y = 0; !copy.isNull() && y < header.height; ++y) {
+        uchar* line = copy.scanLine(y);
+        std::memcpy(line, pixels + qsizetype(y) * header.bytesPerLine,
+                    static_cast<std::size_t>(header.width) * 4);
+        if (reading.otherOrder) {
+            auto* row = reinterpret_cast<quint32*>(line);
+            std::transform(row, row + header.width, row,
+                           [](quint32 pixel) { return qbswap(pixel); });
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 QByteArray encode(const QImage& image)
@@ -147,6 +219,8 @@
     }
     Header header{};
     std::copy(std::begin(kMagic), std::end(kMagic), header.magic);
+    // Numbers and pixels are written in this machine's byte order, whatever machine the program is
+    // built for; decode reverses them where the order differs.
     header.width = image.width();
     header.height = image.height();
     header.format = image.format();
@@ -160,30 +234,16 @@
 
 QImage decode(const QByteArray& bytes)
 {
-    Header header{};
-    if (bytes.size() < qsizetype(sizeof header)) {
-        return {};
-    }
-    std::memcpy(&header, bytes.constData(), sizeof header);
+    const std::optional<Reading> reading = readHeader(bytes);
+    if (!reading) {
+        return {};
+    }
+    const Header& header = reading->header;
     const auto format = static_cast<QImage::Format>(header.format);
-    // E.g. a 10x2 picture with 40-byte rows must carry exactly 80 bytes after the header; any
-    // other length is rejected.
-    if (!std::equal(std::begin(kMagic), std::end(kMagic), header.magic) || !storable(format) ||
-        header.width <= 0 || header.height <= 0 || header.bytesPerLine < qint64(header.width) * 4 ||
-        header.bytesPerLine % 4 != 0 ||
-        bytes.size() - qsizetype(sizeof header) != qsizetype(header.height) * header.bytesPerLine) {
-        return {};
-    }
     const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData() + sizeof header);
-    // Pixels that are not on a 4-byte boundary are copied row by row into a new image, dropping
-    // row padding; a failed allocation ends the loop with a null image.
-    if (reinterpret_cast<quintptr>(pixels) % 4 != 0) {
-        QImage copy(header.width, header.height, format);
-        for (int y = 0; !copy.isNull() && y < header.height; ++y) {
-            std::memcpy(copy.scanLine(y), pixels + qsizetype(y) * header.bytesPerLine,
-                        static_cast<std::size_t>(header.width) * 4);
-        }
-        return copy;
+    // QImage needs pixels on a 4-byte boundary and in this machine's byte order; others are copied.
+    if (reading->otherOrder || reinterpret_cast<quintptr>(pixels) % 4 != 0) {
+        return copied(*reading, pixels);
     }
     // The picture's pixels stay where they were read, kept as long as the picture (or a copy of it)
     // lives: a backdrop costs no second copy.
